The key decoder fuzzer barely judges escape sequences. Once an Esc is held, it no longer checks which key comes out, so a decoder that swaps Up and Down, or loses the Esc typed before a letter, still passes. We want the fuzzer to hold the decoder to its documented behaviour here: Esc followed by an ordinary byte, the plain cursor keys in their ESC [ and ESC O forms, a lone Esc that times out, a timeout with nothing held, and the request for a timeout while such a sequence is open. Existing inputs must keep their meaning.

The fuzz loop compares the decoder's output with an expected key only in the branch guarded by idle, which is true when KeyDecoderWaiting was false before the byte was fed. An Esc from that state must give no codes and leave the decoder waiting. From the next byte on, idle is false, so neither that branch nor, normally, the CR LF branch applies. What remains is general bookkeeping, such as the test that keys never exceeds bytes_fed.

That leaves the most intricate part of the decoder with the weakest checks. Take the input bytes 00 00 1B 5B 41. The first byte requests no extra timeouts, the second selects UTF-8, and the stream is ESC [ A, at j equal to 2, 3 and 4. A correct decoder gives 0 and then 72, which is kScanUp. A decoder that gave 0 and 80, which is kScanDown, would also pass today, because it is one key for three bytes and no line here compares the scan code with the final byte.

The second example is 00 00 1B 78, an Esc followed by the letter x. The contract in key_decoder.h says that ESC followed by a byte other than [ or O is the Esc key, and that byte is the next key, so the codes at j equal to 3 should be 27 and 120. If the decoder dropped the Esc and gave only 120, the present loop would accept it: idle is false at that byte, and one key for two bytes is within the limit.

The timeout path has the same gap. After FeedKeyTimeout the loop checks the held length, the key count and that the decoder no longer waits. A decoder that silently threw a lone Esc away would satisfy all three, and the user's Esc key would do nothing. A timeout that invented a key while nothing was held could also pass, as long as enough earlier bytes had given no key.

The fuzzer therefore needs to know a little about what is held. I want a three-valued Escape state that the loop maintains itself: kNone, kAlone for a lone Esc, and kOpened for ESC [ or ESC O with nothing further. I could read d.held and d.held_len instead, but then the expectation would come from the very state under test, and a decoder that stored the wrong bytes would be judged by them. Deriving the state from the input bytes keeps the two sides mostly independent.

The alternative at the other extreme is a full reference decoder with parameters, modifiers and the numbered editing keys. I decide against that. It would duplicate the decoder, and the header does not spell out which numbers map to which keys, so I would be guessing at expectations. The finals A, B, C and D directly after either introducer are the standard cursor key forms, and the header promises both the CSI and the SS3 form. Any other byte after the introducer returns the state to kNone, and exact checking resumes once the decoder is idle again.

NextEscape decides the transitions from the previous state, idle and the byte. An Esc enters kAlone only from the idle state or after another lone Esc. That restriction matters when an Esc arrives in the middle of a UTF-8 character or a longer escape sequence. The decoder probably drops what it holds and starts again, but the header does not say so, so the fuzzer makes no claim there. The state stays kNone, idle is false, and the byte gets just the general checks it gets today.

When a byte ends a lone Esc, the decoder should emit the Esc key and then treat the byte as if nothing were held. The checks that now sit inside the idle branch describe exactly that second half, so I move them into CheckFreshByte with their conditions and failure texts intact. CheckEscapedByte verifies the leading 27 and passes the rest of the codes to the same function. For the input 1B 78 the remainder is the single code 120, which is the printable byte itself.

Reusing those checks settles several edge cases without special handling. Two Escs in a row must give one Esc key and leave the second waiting, since the moved test requires an Esc to give nothing and wait. On an ASCII terminal, a byte from 128 up after an Esc must give the Esc key and nothing more. For a first UTF-8 byte only the leading Esc is asserted, because IdleKey leaves such bytes to the decoder. An Esc followed by CR gives two codes, and the existing after_cr computation still works because it looks at codes.back().

The CR LF branch stays first, so a dropped LF is still judged by its own rule. It cannot collide with an open escape: after_cr needs the previous byte to be a CR, and NextEscape returns kNone for a CR. A timeout always sets the state back to kNone, which agrees with the existing requirement that nothing is held afterwards.

KeyDecoderNeedsTimeout deserves a check as well, because the header describes it as the signal for when a pause changes the meaning of the bytes. If it were false for a held Esc, a reader relying on it could block until another key was pressed. For the states kAlone and kOpened I require it to be true after the byte. In CheckHeld I also require that it is never true while KeyDecoderWaiting is false, since an open escape sequence is by definition an unfinished one. I do not require the converse, because a partial UTF-8 character waits without needing a timeout.

On the timeout itself, I record whether anything was held before FeedKeyTimeout runs. If nothing was, codes must be empty; if the state is kAlone, codes must be exactly 27. For ESC [ and ESC O I assert nothing about the keys, because the header says other unfinished sequences are resolved or dropped and leaves the choice open. The input 00 00 1B covers the lone Esc, since the last byte is always followed by a timeout.

The input layout does not change, so saved inputs still select the same timeouts, charset and stream. With the new checks, the swapped Up key stops at stream byte 4 with "a cursor key gave another key", and the lost Esc stops at stream byte 3 with "the Esc before another key was lost", while the correct outputs pass. Good seeds are the inputs above, the ESC O forms of the four cursor keys, a double Esc, and Esc followed by CR LF. The comment at the top lists what the fuzzer guarantees, so it has to state the new rules too.

@@ -9,7 +9,12 @@
 //     names for it, except the LF of a CR LF, which gives none; a byte from
 //     128 up is that key itself on a code page 437 terminal and no key on an
 //     ASCII one;
-//   - after a timeout nothing is held, so a reader never waits for ever.
+//   - an Esc and a byte other than [ or O give the Esc key and then whatever
+//     that byte gives from the idle state; ESC [ and ESC O give nothing yet,
+//     and A, B, C or D directly after either gives its cursor key;
+//   - a timeout makes a lone Esc the Esc key, and gives no key when nothing
+//     is held; after it nothing is held, and a lone Esc, ESC [ and ESC O ask
+//     for it, so a reader never waits for ever.
 //
 // Input: byte 0 selects the timeouts (bit j % 8 set: a timeout after the
 // j-th byte of the input); byte 1 the character set (its value mod 3:
@@ -64,6 +69,32 @@
   return keys;
 }
 
+// What the bytes fed so far say the decoder holds of an escape sequence.
+enum class Escape {
+  kNone,    // nothing, or a sequence that is not followed here
+  kAlone,   // a lone Esc
+  kOpened,  // ESC [ or ESC O and nothing further
+};
+
+// The state after the byte b; idle tells whether nothing was held before it.
+Escape NextEscape(Escape before, bool idle, std::uint8_t b) {
+  if (before == Escape::kAlone && (b == '[' || b == 'O')) return Escape::kOpened;
+  if (b == '\x1b' && (idle || before == Escape::kAlone)) return Escape::kAlone;
+  return Escape::kNone;
+}
+
+// The scan code of the cursor key that b names directly after ESC [ or
+// ESC O, or 0 when it names none.
+std::uint8_t CursorScan(std::uint8_t b) {
+  switch (b) {
+    case 'A': return vt::kScanUp;
+    case 'B': return vt::kScanDown;
+    case 'C': return vt::kScanRight;
+    case 'D': return vt::kScanLeft;
+    default: return 0;
+  }
+}
+
 constexpr int kNoKey = -2;
 
 // The key a byte gives when nothing is held, kNoKey for none, or -1 where
@@ -82,6 +113,44 @@
 void CheckHeld(const vt::KeyDecoder& d, std::size_t at) {
   if (d.held_len < 0 || d.held_len > static_cast<int>(sizeof d.held))
     Fail("held length out of range", at);
+  if (vt::KeyDecoderNeedsTimeout(d) && !vt::KeyDecoderWaiting(d))
+    Fail("a timeout asked for with nothing held", at);
+}
+
+// Checks the codes that b gave from the idle state.
+void CheckFreshByte(const vt::KeyDecoder& d, std::uint8_t b, const std::string& codes,
+                    std::size_t at) {
+  const int want = IdleKey(b, d.charset);
+  if (want >= 0 && (codes.size() != 1 || static_cast<std::uint8_t>(codes[0]) != want)) {
+    Fail("plain byte from the idle state gave another key", at);
+  }
+  if (want == kNoKey && (!codes.empty() || vt::KeyDecoderWaiting(d))) {
+    Fail("a byte that is no key on this terminal gave one", at);
+  }
+  if (b == '\x1b' && (!codes.empty() || !vt::KeyDecoderWaiting(d))) Fail("Esc did not wait", at);
+}
+
+// Checks the codes that b gave after a lone Esc, ESC [ or ESC O.
+void CheckEscapedByte(const vt::KeyDecoder& d, Escape escape, std::uint8_t b,
+                      const std::string& codes, std::size_t at) {
+  if (escape == Escape::kOpened) {
+    const std::uint8_t scan = CursorScan(b);
+    if (scan == 0) return;
+    if (codes.size() != 2 || static_cast<std::uint8_t>(codes[0]) != vt::kKeyExtended ||
+        static_cast<std::uint8_t>(codes[1]) != scan) {
+      Fail("a cursor key gave another key", at);
+    }
+    if (vt::KeyDecoderWaiting(d)) Fail("still waiting after a cursor key", at);
+    return;
+  }
+  if (b == '[' || b == 'O') {
+    if (!codes.empty()) Fail("an escape sequence just opened gave a key", at);
+    return;
+  }
+  if (codes.empty() || static_cast<std::uint8_t>(codes[0]) != vt::kKeyEsc)
+    Fail("the Esc before another key was lost", at);
+  // The Esc is done with, so b counts as a byte from the idle state.
+  CheckFreshByte(d, b, codes.substr(1), at);
 }
 
 }  // namespace
@@ -97,6 +166,7 @@
   std::size_t keys = 0;
   std::string codes;
   bool after_cr = false;  // the previous byte was a CR that gave Enter
+  Escape escape = Escape::kNone;
   for (std::size_t j = 2; j < size; ++j) {
     const std::uint8_t b = data[j];
     const bool idle = !vt::KeyDecoderWaiting(d);
@@ -111,23 +181,28 @@
         b == '\r' && !codes.empty() && static_cast<std::uint8_t>(codes.back()) == vt::kKeyEnter;
     if (lf_of_crlf) {
       if (!codes.empty()) Fail("the LF of a CR LF gave a key", j);
+    } else if (escape != Escape::kNone) {
+      CheckEscapedByte(d, escape, b, codes, j);
     } else if (idle) {
-      const int want = IdleKey(b, d.charset);
-      if (want >= 0 && (codes.size() != 1 || static_cast<std::uint8_t>(codes[0]) != want)) {
-        Fail("plain byte from the idle state gave another key", j);
-      }
-      if (want == kNoKey && (!codes.empty() || vt::KeyDecoderWaiting(d))) {
-        Fail("a byte that is no key on this terminal gave one", j);
-      }
-      if (b == '\x1b' && (!codes.empty() || !vt::KeyDecoderWaiting(d))) Fail("Esc did not wait", j);
-    }
+      CheckFreshByte(d, b, codes, j);
+    }
+    escape = NextEscape(escape, idle, b);
+    if (escape != Escape::kNone && !vt::KeyDecoderNeedsTimeout(d))
+      Fail("an open escape sequence asks for no timeout", j);
     if ((timeouts >> (j % 8)) & 1U || j + 1 == size) {
+      const bool held_any = vt::KeyDecoderWaiting(d);
       codes.clear();
       vt::FeedKeyTimeout(d, codes);
       CheckHeld(d, j);
       keys += CountKeys(codes, j);
       if (keys > bytes_fed) Fail("more keys than bytes after a timeout", j);
       if (vt::KeyDecoderWaiting(d)) Fail("still waiting after a timeout", j);
+      if (!held_any && !codes.empty()) Fail("a timeout with nothing held gave a key", j);
+      if (escape == Escape::kAlone &&
+          (codes.size() != 1 || static_cast<std::uint8_t>(codes[0]) != vt::kKeyEsc)) {
+        Fail("a lone Esc did not become the Esc key", j);
+      }
+      escape = Escape::kNone;
     }
   }
   return 0;
